When the login window closes while the sheet asking for a user name and password is still up, the web view's challenge is left without an answer, although the web view expects exactly one for each challenge. Closing the window should count as declining and end in default handling, as cancelling the certificate chooser already does. An answer already given must not be followed by a second one. If the sheet no longer exists when its answer is due, use default handling too, instead of sending an empty user name and password. The certificate chooser's outcomes stay as they are.

The password path moves `completionHandler` into the lambda passed to `beginSheetModal`, and that lambda is the only place that calls it. The lambda runs when the sheet's button is pressed. The alert layer documents that a sheet still up when its window closes goes with it, unanswered. So if the user closes the login window instead of pressing Log In, the lambda never runs and the challenge stays open.

That breaks the web view's contract, which asks the challenge handler to answer through its completion exactly once, now or later. The certificate path already honours it: a failed search, a cancel and a missing choice each call the completion with `performDefaultHandling` before returning. Only the sheet has a way out that answers nothing.

Take a user who has typed "ann" as the user name and then closes the window. Under the present lines the completion is called zero times, and the typed text disappears with the sheet. Under the new lines the window's closed handler finds the answer still pending and calls the completion once, with `performDefaultHandling` and `std::nullopt`. The half-typed name goes nowhere, which is right, because the user never submitted it.

Now take "ann" and "pw" followed by Log In. Both versions call the completion once with `useCredential` and a credential holding those two texts. The new lines differ only in what happens if the window closes later: its handler still runs, sees that `pending()` is false and returns. That matters because a successful login probably closes the same window soon afterwards.

Two independent events can now answer one challenge, so the rule that only the first one counts needs a single home. I put the completion handler in a small class, `ChallengeAnswer`, which gives it up on first use. The sheet's lambda and the window's closed handler share one instance through a `std::shared_ptr`. A separate boolean next to a copied `std::function` would also work, but every caller would then have to remember to test and set it.

The order inside `give` is deliberate. It takes the handler out with `std::exchange` before calling it, so the object is already empty while the completion runs. If the completion closes the window synchronously, the closed handler re-enters the same object and finds nothing to do. Calling first and clearing afterwards would allow a second answer in exactly that case. I use `std::exchange` with `nullptr` rather than a plain move because a moved-from `std::function` is not guaranteed to be empty.

The tempting alternative is a destructor that answers whenever the object dies unanswered. It would need no window handler, but it ties the answer to the moment the last reference goes away, which may be during application teardown, when whatever the completion refers to may already be gone. It would also run arbitrary code inside a destructor, where an exception terminates the process. `Window::onClosed` names the event that I actually care about, and it runs on the main thread after the window has closed.

The closed handler holds the answer strongly. I considered a `std::weak_ptr`, but the application may release the sheet, and the lambda with it, before the window calls its closed handlers. A weak pointer could then be expired at the very moment it is needed. The cost of the strong one is small: once the challenge is answered, the shared object holds only an empty function.

Closed handlers stay registered with the window, so a server that refuses several passwords leaves one spent handler per prompt behind. Each of them does nothing when it runs. Holding the completion through the window could form a reference cycle if the completion itself owns the window. Answering or closing breaks such a cycle, because the handler is dropped at that point. Whether the completion holds the window at all still has to be checked.

For the disposition I choose `performDefaultHandling` over `cancel`. The certificate path treats a cancelled chooser as default handling, and closing the window is the same gesture for the password sheet. Using `cancel` here would make two ways of declining a challenge behave differently for no reason that the code gives.

There is a second weak spot in the same lambda. It locks a weak pointer to the alert, and if that fails it still answers `useCredential` with a default-constructed `Credential`, so the server receives an empty user name and password that nobody typed. With the new lines a failed lock leads to default handling. Fields that the user really left empty are still sent as empty strings, because in that case the alert exists and its fields can be read. The weak pointer itself stays, for the reason its comment already gives.

I also let the certificate path answer through `ChallengeAnswer`. Its outcomes do not change: the three failure exits give default handling, and the last line gives the chosen identity. It gains no new behaviour, but both paths then state their outcome in the same two words, and the rule about answering once is enforced in one place. It needs no shared ownership, since the modal dialog finishes before the function returns, so a local object is enough.

Several comments have to follow. The opening comment says that the completion moves into the sheet's own handler, which is no longer the whole story. The comment on the field order points at the handler below, whereas the fields are now read by `typedCredential`. The order itself, user name at 0 and password at 1, is unchanged and still matters. I guard the closed-handler registration against a null window, so that this step adds no new requirement on what callers pass.

A test should show a window, start the prompt, close the window and expect exactly one call with `performDefaultHandling` and no credential. Another should press Log In first and then close the window, expecting one call in total, carrying the typed texts. A third should close the window from inside the completion, which pins down the order in `give`. Prompting twice on the same window, answering the first sheet and closing during the second, should give one answer to each challenge.

@@ -3,13 +3,18 @@
  * for a user name and password. The certificate path searches the keychain, lists the matches in a
  * modal dialog and calls the completion handler exactly once before it returns: with the chosen
  * identity, or with default handling when the search fails, the user cancels or no valid row is
- * chosen. The password path shows a sheet on the window and moves the completion handler into the
- * sheet's own handler, which answers with what was typed.
+ * chosen. The password path shows a sheet on the window and returns at once; the answer comes later,
+ * from whichever happens first: the sheet's button, which answers with what was typed, or the closing
+ * of the window, which takes the sheet with it and ends in default handling. Both paths answer
+ * through a ChallengeAnswer, which lets only the first answer through.
  */
 #include "ui/Login/challengeprompt.h"
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/security/keychain.h"
 #include "platform/ui/core/alert.h"
@@ -22,6 +27,69 @@
 
 namespace kpui = kiv::platform::ui;
 namespace keychain = kiv::platform::security::keychain;
+
+namespace {
+
+// The one answer that a challenge gets. The first call passes it on to the web view; every later
+// call does nothing, so that several events may each try to answer the same challenge.
+class ChallengeAnswer {
+ public:
+  explicit ChallengeAnswer(kpui::WebView::ChallengeCompletion completionHandler)
+      : completionHandler_(std::move(completionHandler)) {}
+  ChallengeAnswer(const ChallengeAnswer&) = delete;
+  ChallengeAnswer& operator=(const ChallengeAnswer&) = delete;
+
+  // Whether the web view still waits for the answer.
+  bool pending() const { return static_cast<bool>(completionHandler_); }
+
+  void useCredential(kpui::Credential credential) {
+    give(kpui::ChallengeDisposition::useCredential, std::move(credential));
+  }
+
+  void performDefaultHandling() {
+    give(kpui::ChallengeDisposition::performDefaultHandling, std::nullopt);
+  }
+
+ private:
+  // The handler is taken out before it is called: it may close the window, whose closed handler
+  // then comes back here and must find the challenge answered.
+  void give(kpui::ChallengeDisposition disposition, std::optional<kpui::Credential> credential) {
+    if (!pending()) {
+      return;
+    }
+    const auto completionHandler = std::exchange(completionHandler_, nullptr);
+    completionHandler(disposition, std::move(credential));
+  }
+
+  kpui::WebView::ChallengeCompletion completionHandler_;
+};
+
+// What the credentials sheet's two fields hold, empty texts included.
+kpui::Credential typedCredential(const kpui::Alert& sheet) {
+  kpui::Credential credential;
+  credential.user = sheet.textFields().at(0).value;
+  credential.password = sheet.textFields().at(1).value;
+  return credential;
+}
+
+// Closing the window declines a challenge that is still open. The window's handler shares the
+// answer instead of watching it weakly, because the sheet and its own handler may be gone by the
+// time the closed handlers run. Once the answer is given, only an empty object is kept.
+void declineWhenClosed(const std::shared_ptr<kpui::Window>& window,
+                       const std::shared_ptr<ChallengeAnswer>& answer) {
+  if (!window) {
+    return;
+  }
+  window->onClosed([answer] {
+    if (!answer->pending()) {
+      return;
+    }
+    LUM_LOG_WARNING << "Window closed before log in";
+    answer->performDefaultHandling();
+  });
+}
+
+}  // namespace
 
 // The unsigned type matters: a signed char above 0x7f would shift to a negative index. The high
 // half comes first, so the byte 0xa7 gives the digits at 10 and 7, "a7".
@@ -52,6 +120,7 @@
 void ClientCertificateAuthentication::process(kpui::WebView*,
                                               const std::vector<std::string>& issuerDistinguishedNames,
                                               kpui::WebView::ChallengeCompletion completionHandler) {
+  ChallengeAnswer answer(std::move(completionHandler));
   // The names are written to the log as hex because their raw bytes need not be printable.
   std::ostringstream issuers;
   for (std::size_t i = 0; i < issuerDistinguishedNames.size(); ++i) {
@@ -61,7 +130,7 @@
   const auto search = keychain::identities(issuerDistinguishedNames, std::chrono::system_clock::now());
   if (search.status != keychain::kSuccess) {
     LUM_LOG_ERROR << "Search failed: " << search.status;
-    completionHandler(kpui::ChallengeDisposition::performDefaultHandling, std::nullopt);
+    answer.performDefaultHandling();
     return;
   }
   // Row i describes identity i, and the chosen index is later used on both lists. Sorting or
@@ -89,7 +158,7 @@
   const int response = panel->runModal();
   if (response != kpui::Alert::kFirstButtonReturn) {
     LUM_LOG_WARNING << "User cancelled";
-    completionHandler(kpui::ChallengeDisposition::performDefaultHandling, std::nullopt);
+    answer.performDefaultHandling();
     return;
   }
   const auto chosen = panel->selectedChoice();
@@ -97,7 +166,7 @@
   // below its size of 0.
   if (!chosen || *chosen >= search.identities.size()) {
     LUM_LOG_ERROR << "Failed to obtain chosen identity";
-    completionHandler(kpui::ChallengeDisposition::performDefaultHandling, std::nullopt);
+    answer.performDefaultHandling();
     return;
   }
   const auto& identity = search.identities[*chosen];
@@ -107,7 +176,7 @@
   // refer back to the search result.
   credential.identityPem = identity->pem();
   credential.identityName = rows[*chosen];
-  completionHandler(kpui::ChallengeDisposition::useCredential, std::move(credential));
+  answer.useCredential(std::move(credential));
 }
 
 void ChallengePrompt::promptForCredentials(const std::shared_ptr<kpui::Window>& window,
@@ -135,7 +204,7 @@
                             "Alert info text when user is prompted for credentials on a secure site")
           : localizedString("Your login information may be sent insecurely.",
                             "Alert info text when user is prompted for credentials on an insecure site");
-  // The handler below reads the fields by position, user name at 0 and password at 1, so they must
+  // typedCredential() reads the fields by position, user name at 0 and password at 1, so they must
   // be added in this order. A proposed user name is filled in beforehand, while the password
   // starts empty.
   alert->addTextField({localizedString("Username",
@@ -152,18 +221,23 @@
   // The handler is given to the alert itself, so a strong pointer inside it could keep the alert
   // alive through its own handler.
   std::weak_ptr<kpui::Alert> weak = alert;
-  // The response number is ignored because the alert has a single button. The completion handler
-  // is moved in, since the answer may come after this function has returned.
-  alert->beginSheetModal(window, [weak, completionHandler = std::move(completionHandler)](int) {
-    auto shown = weak.lock();
+  // The answer comes after this function has returned, from the sheet or from the window's closing,
+  // so the two handlers share it.
+  const auto answer = std::make_shared<ChallengeAnswer>(std::move(completionHandler));
+  // The response number is ignored because the alert has a single button.
+  alert->beginSheetModal(window, [weak, answer](int) {
+    const auto shown = weak.lock();
+    if (!shown) {
+      // Without the fields there is nothing the user typed, and an empty credential would claim
+      // otherwise.
+      LUM_LOG_ERROR << "Credentials sheet gone before its fields were read";
+      answer->performDefaultHandling();
+      return;
+    }
     LUM_LOG_INFO << "User chose log in";
-    kpui::Credential credential;
-    if (shown) {
-      credential.user = shown->textFields().at(0).value;
-      credential.password = shown->textFields().at(1).value;
-    }
-    completionHandler(kpui::ChallengeDisposition::useCredential, std::move(credential));
+    answer->useCredential(typedCredential(*shown));
   });
+  declineWhenClosed(window, answer);
 }
 
 }  // namespace kiv::ui
